The tests for leftover temporary files leave some promises unchecked. A name with one group of four digits, or with a group one digit too short or too long, is not covered. Nor is it checked that cleanup removes several leftovers at once, including three-group names, while leaving subfolders and the lock file alone. Please cover these, because a wrong match deletes somebody's file.

The table of names around the four-group case fixes the upper limit on the number of groups, but the lower limit is open. `isTemporaryFileName` is documented to accept two or three groups of four lowercase hex digits, joined by '-', between a dot and ".part". No entry holds a single group of exactly four digits, and none holds a pair in which one group is a digit short or long. The cleanup checks have a similar gap. They assert that one leftover, CHARGE.tervane.0123-4567.part, is gone and that notes.part, kept.txt and a directory remain, but they say nothing about leftovers in a subfolder.

Two example names show the difference. With the present table, a matcher that accepted one to three groups would return true for COHPCAR.tervane.1a2b.part, and no entry would notice; with the new entry, `EXPECT_EQ` compares that true with false and fails. Likewise, a matcher that stopped reading after four digits could accept COHPCAR.tervane.1a2b-3c4d5.part unseen, whereas the new entry requires false. I also want a surplus digit in the first group, a short third group and a trailing '-', because an optional third group is an easy place to be too generous. `runLockFilename` belongs in the table too: it has neither the groups nor the ".part" ending, and the cleanup is meant to run while that lock is held.

For the cleanup I prefer a separate test to more lines in the existing one, whose subject is which kinds of entries survive. The new test is about reach: every leftover of the working folder goes, and nothing below it is touched. Using the same three names in the folder and in other-run makes location the only difference between the removed and the kept files, so a failure cannot be blamed on the pattern. The subfolder matters because the lock is per folder, so another run may be working there and still writing its temporaries.

The three names cover two groups, three groups and a target name with blanks, so a cleanup that stopped after its first removal or missed the longer form would fail. For the kept files I compare contents with `readWholeFile` rather than only asking whether they exist, which also catches truncation. The lock file gets the same comparison. A second call to `removeStaleTemporaryFiles` then runs with nothing left to remove and must not throw, since a clean folder is the ordinary start of a run.

I leave out a symbolic link whose name fits the pattern. The header speaks of regular files, but whether the check follows links still has to be confirmed in the implementation, and a test should not guess it. All the other expectations follow from the documented behaviour, so the program itself needs no change. The new test has to restore the previous working folder at its end, as the existing one does, because the working folder is shared by the whole test process.

@@ -38,6 +38,13 @@
       {".1a2b-3c4d.part", false},  // no target name before the groups
       {"1a2b-3c4d.part", false},
       {"COHPCAR.tervane.1a2b-3c4d-5e6f-7a8b.part", false},  // four groups are no name of ours
+      {"COHPCAR.tervane.1a2b.part", false},                 // nor is a single group
+      {"COHPCAR.tervane.1a2b-3c4.part", false},             // every group has exactly four digits
+      {"COHPCAR.tervane.1a2b-3c4d5.part", false},
+      {"COHPCAR.tervane.01a2b-3c4d.part", false},
+      {"COHPCAR.tervane.1a2b-3c4d-5e6.part", false},
+      {"COHPCAR.tervane.1a2b-3c4d-.part", false},
+      {runLockFilename, false},
       {"", false},
   };
   for (const auto& entry : cases) EXPECT_EQ(isTemporaryFileName(entry.first), entry.second) << entry.first;
@@ -88,4 +95,29 @@
   boost::filesystem::current_path(previous);
 }
 
+TEST(StaleTemporaries, EveryLeftoverOfTheFolderGoesAndSubfoldersAreLeftAlone) {
+  const std::string folder = makeScratchFolder("stale-temporaries-subfolder");
+  const boost::filesystem::path previous = boost::filesystem::current_path();
+  boost::filesystem::current_path(folder);
+  // The subfolder may be the working folder of another run that still writes its files.
+  boost::filesystem::create_directory("other-run");
+  const std::vector<std::string> leftovers = {"COHPCAR.tervane.1a2b-3c4d.part",
+                                              "projectionData.tervane.0a1b-2c3d-4e5f.part",
+                                              " name with blanks.ffff-0000.part"};
+  for (const auto& name : leftovers) {
+    std::ofstream(name) << "x";
+    std::ofstream("other-run/" + name) << "kept\n";
+  }
+  std::ofstream(runLockFilename) << "note\n";
+  removeStaleTemporaryFiles();
+  for (const auto& name : leftovers) {
+    EXPECT_FALSE(boost::filesystem::exists(name)) << name;
+    EXPECT_EQ(readWholeFile("other-run/" + name), "kept\n") << name;
+  }
+  EXPECT_EQ(readWholeFile(runLockFilename), "note\n");
+  // A folder without leftovers is no trouble.
+  EXPECT_NO_THROW(removeStaleTemporaryFiles());
+  boost::filesystem::current_path(previous);
+}
+
 }  // namespace
